The brute-force edge check in the mesh tests only looks at lattice edges that start inside the lattice. The polygonizer also closes a surface that leaves through x = 0, y = 0 or z = 0, and puts the cap's vertices on edges that start at -1. The check does not know those edges, so it would reject a correct mesh there, and that cap is not compared with the scan. Cover the near faces: a ball cut by all three must be capped, closed and coloured properly, and its near-face vertices must not survive into a later pass.

scanEdges is the reference that the mesh is compared with. It visits the points x, y and z from 0 to 63 and, for each axis, the edge from that point one step up. This reaches the far side, because an edge from 63 to 64 has its lower end in the lattice and `at` returns 0.0f for the upper end. It misses the near side, because an edge from -1 to 0 has its lower end outside and is never generated.

The mesher does put vertices there. The notes in iso/Mesher.h say that cubes are visited from -1 to 63 on each axis, that the field is 0 outside on all six sides, and that the vertex of a crossed edge from -1 to 0 is kept in the near-face slots. So expectVerticesOnExactlyTheCrossedEdges cannot be used on a surface that touches a near face. The mesh would hold more vertices than the scan counts, and the check would fail on correct output.

Take a red ball at (1.5, 1.0, 2.3) with strength 20 and radius 12. At the point (0, 1, 2) the squared distance is 2.34, so the field is about 19.4, well above LEVEL. At (-1, 1, 2) it is 0. The edge between them is crossed at t of about 0.52, which puts a vertex at x of about -0.48. Today's loops never produce that edge, so its vertex is missing from the count. Once the loops start at -1, the edge is visited with a = (-1, 1, 2) and axis 0, is reported as crossed, and its vertex is checked to lie between -1 and 0.

Starting the loops at -1 also generates edges with both ends outside, for example from (-1, 5, 5) along y. Both values are 0 there, so such an edge never crosses at a positive level, and it has no slot of its own to look up. I skip an edge when neither end passes inLattice. What remains outside is exactly the set of points with one coordinate at -1, on the edge's own axis, which is the shape nearEdgeVertex expects.

The slot lookup has to change with the scan. cellAt gives the shared spare cell for any outside point, and that cell is never written, so its edgeVertex would read NO_VERTEX even on a crossed near edge. For those edges I ask nearEdgeVertex instead. For points inside the lattice I keep the direct read of the cell, so the existing comparison is as strict as before. I prefer widening the shared scan to writing a separate near-face loop in one test, because the vertex count and the one-use-per-vertex check only mean something when a single scan covers every edge that can carry a vertex.

The new test should pin down the shape as well as the edges. The ball leaves through all three near faces, so the mesh must be closed with an Euler number of 2. Each vertex must be fully red, because the outside end has the value 0 and no colour of its own, and the vertex takes the colour of the inside end. A vertex with a negative coordinate lies on the cap of that axis. Its gradient there points into the lattice, so its normal must be negative on that axis.

The near-face slots also differ from the cells in how they expire. Cells are reset when the next pass begins, while the slots carry the pass stamp. I therefore move the ball to the middle of the lattice, run a second pass on the same mesher and scan again. Every near edge is then uncrossed and must read NO_VERTEX, so a slot left over from the first pass would be caught.

Other tests that use the scan probably keep their sources clear of the near faces, in which case the extra edges are uncrossed and change no count; that still has to be checked. The extra cost is one more layer of points on each axis, read through `at` without sampling the field again. The polygonizer itself needs no change.

@@ -29,8 +29,9 @@
     const IsoMesh& pass(float level = LEVEL) { return runIsoPass(*mesher, level); }
 };
 
-// Every lattice edge from an in-range point A to A + axis step, with the field
-// taken as 0 beyond the lattice; calls visit(A, axis, crosses).
+// Every edge from a point A to A + axis step with at least one end in the
+// lattice, so A may lie at -1 on that axis; the field is taken as 0 beyond the
+// lattice. Calls visit(A, axis, crosses).
 template <typename Visit>
 void scanEdges(const SourceField& field, float level, Visit visit)
 {
@@ -45,13 +46,17 @@
     auto at = [&](int x, int y, int z) {
         return inLattice(x, y, z) ? values[x + GRID_SIZE * y + GRID_SIZE * GRID_SIZE * z] : 0.0f;
     };
-    for (int z = 0; z < GRID_SIZE; ++z)
-        for (int y = 0; y < GRID_SIZE; ++y)
-            for (int x = 0; x < GRID_SIZE; ++x)
+    for (int z = -1; z < GRID_SIZE; ++z)
+        for (int y = -1; y < GRID_SIZE; ++y)
+            for (int x = -1; x < GRID_SIZE; ++x)
                 for (int axis = 0; axis < 3; ++axis) {
-                    const float vA = at(x, y, z);
-                    const float vB = at(x + (axis == 0), y + (axis == 1), z + (axis == 2));
-                    visit(GridPoint{ x, y, z }, axis, (vA < level) != (vB < level));
+                    const GridPoint a{ x, y, z };
+                    const GridPoint b{ x + (axis == 0), y + (axis == 1), z + (axis == 2) };
+                    if (!inLattice(a.x, a.y, a.z) && !inLattice(b.x, b.y, b.z))
+                        continue;   // 0 at both ends: never crossed
+                    const float vA = at(a.x, a.y, a.z);
+                    const float vB = at(b.x, b.y, b.z);
+                    visit(a, axis, (vA < level) != (vB < level));
                 }
 }
 
@@ -63,7 +68,8 @@
     size_t crossed = 0;
     std::vector<int> uses(mesh.vertices.size(), 0);
     scanEdges(*iso.field, level, [&](const GridPoint& a, int axis, bool crosses) {
-        const uint16_t slot = cellAt(*iso.mesher, a).edgeVertex[axis];
+        const uint16_t slot = inLattice(a.x, a.y, a.z) ? cellAt(*iso.mesher, a).edgeVertex[axis]
+                                                       : nearEdgeVertex(*iso.mesher, a, axis);
         if (!crosses) {
             EXPECT_EQ(slot, NO_VERTEX) << a.x << " " << a.y << " " << a.z << " axis " << axis;
             return;
@@ -199,6 +205,31 @@
         EXPECT_TRUE(std::isfinite(v.colour.x) && std::isfinite(v.colour.y) && std::isfinite(v.colour.z));
         EXPECT_FLOAT_EQ(v.colour.x, 1.0f);   // the cap takes the inside end's colour
     }
+    expectVerticesOnExactlyTheCrossedEdges(iso, LEVEL);
+}
+
+TEST(IsoMesh, BallCutByTheNearLatticeFacesIsCappedAndClosed)
+{
+    // The field is 0 at -1 too, so the cubes of layer -1 close the surface
+    // where it leaves through x = 0, y = 0 and z = 0.
+    Iso iso;
+    placeBall(*iso.field, 0, makeBall(Float3(1.5f, 1.0f, 2.3f), RED, 20.0f, 12.0f));
+    const IsoMesh& mesh = iso.pass();
+    const Topology t = topologyOf(mesh);
+    ASSERT_GT(t.faces, 0u);
+    EXPECT_TRUE(t.closed);
+    EXPECT_EQ(t.euler(), 2);
+    for (const IsoVertex& v : mesh.vertices) {
+        EXPECT_FLOAT_EQ(v.colour.x, 1.0f);   // the cap takes the inside end's colour
+        for (int i = 0; i < 3; ++i)
+            if (v.position[i] < 0.0f)   // on the cap of this axis
+                EXPECT_LT(v.normal[i], 0.0f);
+    }
+    expectVerticesOnExactlyTheCrossedEdges(iso, LEVEL);
+
+    // Away from the faces, the next pass finds no vertex left in their slots.
+    placeBall(*iso.field, 0, makeBall(Float3(30.3f, 33.7f, 31.1f), RED, 20.0f, 9.0f));
+    ASSERT_FALSE(iso.pass().vertices.empty());
     expectVerticesOnExactlyTheCrossedEdges(iso, LEVEL);
 }
 
